The decoding tests check the text, the encoding used, and the kind and place of the first error, but they leave other promises of textdecode.h unchecked. The tests do not look at whether a byte-order mark was reported, or read the encoding stored in the error itself. The error rows for UTF-16 are few, and `LineCounter`, `CodePointAt`, `AppendUtf8` and `EncodingName` have no tests of their own. Please cover these, so that a regression shows up at the piece that broke. Existing checks must stay, and the program itself must not change.

The main table runs raw bytes through `DecodeText` and compares what comes back. For a good row it compares `out.text`, and for a bad row it compares the line, column and byte offset. That is a solid core, but `DecodeText` reports two more things that the loop ignores: `DecodedText::byteOrderMark` and `DecodeError::encoding`. Both are public fields of the header, so a decoder that never sets them would still pass these rows.

The mark is the clearer gap. The row "utf-8 with mark" feeds `\xEF\xBB\xBF` followed by three Cyrillic letters, and expects `Utf8` and the text "мир". If `byteOrderMark` stayed false for that input, the present loop would accept the result. With the new expectation, the row demands true, while a row such as "utf-8 without mark" demands false.

I express that expectation as one more member of `DecodeCase`, placed last with a default of false. Most good rows have no mark, so the default is right for them and they can stay as they are. Only the marked rows that succeed say `true`. A separate test for marks would need to repeat the same byte strings, and the table already holds them next to their expected encoding and text.

The mark is compared for good rows only. The header does not say what `byteOrderMark` holds after a failure, and I do not want the tests to invent a rule there. Some bad rows do start with a mark, so their default false is only a filler, just as the zeros in the place columns are fillers in good rows. The comment above the branch has to say both, since it currently speaks of the zeros alone.

I also add a row with the UTF-8 mark and nothing after it. It is a good text of zero characters: `Utf8`, empty text, mark true. It is a useful boundary because the text alone cannot tell it from an empty input, so the flag is the part that carries information.

For failures, the header describes `DecodeError::encoding` as the encoding the bytes were read in. The loop already expects `out.encoding` to equal `c.used` on failure as well, so the error should agree with that same column. This matters because `DescribeDecodeError` receives only the error, and the message for `\x98` has to name code page 1251 from something. The table compares the field for its bad rows, and the `"a\x98"` case now checks the kind and the encoding before it checks the sentence, so a failure there shows whether the data or the wording is wrong.

The UTF-16 error rows need more variety. The unpaired surrogate row has a high surrogate followed by an ordinary letter, in little-endian order. A decoder could handle that and still let a stray low surrogate through. The new row puts the unit 0xDE00 directly after the mark, so the error belongs at line 1, column 1, byte 2, because the two mark bytes count in the offset but not in the column.

Another row puts a complete pair before a stray low surrogate. The bytes are the two of the mark, four for U+1F600, and then `\x00\xDC`. The pair is one character, so the error is at column 2 and byte 6. A decoder that counted units instead of characters would say column 3. I also add a big-endian version of the unpaired high surrogate, at column 2 and byte 4, and a NUL unit in marked UTF-16 after a line feed, at line 2, column 1, byte 6. That last row matters because ordinary UTF-16 letters contain zero bytes, and only a whole zero unit may be refused.

In the test of the named encodings, the two successful reads of the proverb check the text only. I add the encoding used for KOI8-R and for code page 866. The NUL test loops over `Auto`, `Cp1251` and `Koi8r`, so I put `Cp866` in as well. The bytes before the NUL are the same for each, so byte 4 and the same message apply. There I compare `error.encoding` only when an encoding was named, because the loop variable is then the expected value, while `Auto` is never the answer itself.

The helpers deserve direct tests, because through the decoder they show up only as a wrong place or a wrong text. For `LineCounter` I use a small table of code points and the resulting line and column. Feeding "ab" should leave it at line 1, column 3, and feeding CR, LF, LF and "b" should leave it at line 3, column 2, since CR LF is one ending and the second LF is another. I avoid a case that stops on a bare CR: an LF could still follow, and the header does not say what the counter shows at that moment.

`CodePointAt` is meant for walking a text, so the test walks one. The text has a Latin letter, a Cyrillic letter, a pair and another letter, and the collected code points must match the same text in UTF-32. The loop asserts that each step is greater than zero, because otherwise a broken helper would hang the test instead of failing it. For an unpaired high surrogate, both before a letter and at the very end, I check only that it takes one unit. The header does not state which code point comes back for it, so I leave that value out.

`AppendUtf8` changes its output length at fixed code points, so the table holds the values on both sides of each change. U+07FF must give `\xDF\xBF` and U+0800 must give `\xE0\xA0\x80`, and the other pairs are U+007F with U+0080 and U+FFFF with U+10000. U+10FFFF closes the range. The output string starts as "x", which shows that the function appends and does not overwrite. Surrogates are left out here, because the header promises the replacement character for `ToUtf8` and says nothing about it for this function.

For `EncodingName` I pin the three names that the header itself quotes: "UTF-8", "code page 1251" and "KOI8-R". I do not guess at the wording for the others. The comment before `DecodeCase` says that the last test checks `ToUtf8`, which stays true if the helper tests come before it, but the overview should mention them, so I extend it.

I considered putting the helper tests in a separate file, but they come from the same header and support the same decoding, and a new file would probably need a build entry too. The expectations all come from the header's comments, from the existing rows, or from the UTF encodings themselves. What still has to be confirmed by running the suite is that the implementation fills `error.encoding` on every path that the table takes. If one path does not, that is a real mismatch with the header and worth finding.

@@ -13,8 +13,9 @@
 // used, the UTF-16 text or the kind and place of the first error. This struct is one row of the
 // main table: a row expects either a text or an error with its line, column and byte offset.
 // Further tests cover the single-byte encodings, which Auto refuses with a hint when a text looks
-// like KOI8-R or code page 866, and the wording DescribeDecodeError gives. The last one checks
-// ToUtf8, the way back, against the decoder.
+// like KOI8-R or code page 866, and the wording DescribeDecodeError gives. Then come the smaller
+// pieces the header offers, EncodingName, LineCounter, CodePointAt and AppendUtf8, each by itself.
+// The last test checks ToUtf8, the way back, against the decoder.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -23,6 +24,7 @@
     std::u16string text; // expected when error is None
     Kind error;
     uint64_t line, column, offset;
+    bool mark = false; // expected byteOrderMark when error is None
 };
 
 // Rows with NUL bytes build their string with an explicit length, since a plain literal would end
@@ -31,13 +33,16 @@
 TEST(DecodeText, ReadsEachEncodingAndPlacesTheFirstError) {
     const DecodeCase cases[] = {
         {"utf-8 with mark", "\xEF\xBB\xBF\xD0\xBC\xD0\xB8\xD1\x80", TextEncoding::Auto,
-         TextEncoding::Utf8, u"мир", Kind::None, 0, 0, 0},
+         TextEncoding::Utf8, u"мир", Kind::None, 0, 0, 0, true},
+        // An empty text all the same, but one that had a mark.
+        {"utf-8 mark alone", "\xEF\xBB\xBF", TextEncoding::Auto, TextEncoding::Utf8, u"",
+         Kind::None, 0, 0, 0, true},
         {"utf-8 without mark", "\xD0\xBC\xD0\xB8\xD1\x80 ok", TextEncoding::Auto,
          TextEncoding::Utf8, u"мир ok", Kind::None, 0, 0, 0},
         {"cp1251 guessed", "\xEC\xE8\xF0, \xB8\xEB\xEA\xE0", TextEncoding::Auto,
          TextEncoding::Cp1251, u"мир, ёлка", Kind::None, 0, 0, 0},
         {"utf-16 with mark", std::string("\xFF\xFE\x3C\x04\x38\x04\x3D\xD8\x00\xDE", 10),
-         TextEncoding::Auto, TextEncoding::Utf16, u"ми\U0001F600", Kind::None, 0, 0, 0},
+         TextEncoding::Auto, TextEncoding::Utf16, u"ми\U0001F600", Kind::None, 0, 0, 0, true},
         {"ascii is utf-8", "plain text", TextEncoding::Auto, TextEncoding::Utf8, u"plain text",
          Kind::None, 0, 0, 0},
         // A UTF-8 text damaged after its first Cyrillic letters is reported, not read as 1251.
@@ -66,6 +71,24 @@
                      "b\0",
                      8),
          TextEncoding::Auto, TextEncoding::Utf16, u"", Kind::UnpairedSurrogate, 1, 2, 4},
+        // The mark counts in the byte offset but takes no column.
+        {"unpaired low surrogate",
+         std::string("\xFF\xFE\x00\xDE"
+                     "a\0",
+                     6),
+         TextEncoding::Auto, TextEncoding::Utf16, u"", Kind::UnpairedSurrogate, 1, 1, 2},
+        // A pair is four bytes and two units, but one column.
+        {"pair before an unpaired surrogate",
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE\x00\xDC", 8), TextEncoding::Auto,
+         TextEncoding::Utf16, u"", Kind::UnpairedSurrogate, 1, 2, 6},
+        {"unpaired surrogate in utf-16be", std::string("\xFE\xFF\0a\xD8\0\0b", 8),
+         TextEncoding::Auto, TextEncoding::Utf16Be, u"", Kind::UnpairedSurrogate, 1, 2, 4},
+        // Every letter here has a zero byte; only the unit that is zero as a whole is a NUL.
+        {"nul in utf-16",
+         std::string("\xFF\xFE"
+                     "a\0\n\0\0\0b\0",
+                     10),
+         TextEncoding::Auto, TextEncoding::Utf16, u"", Kind::NulByte, 2, 1, 6},
         // Without a mark: the side the NUL bytes are on tells the order.
         {"utf-16le without mark",
          std::string("\x22\x04\x38\x04\x48\x04\x35\x04 \0\x35\x04\x34\x04"
@@ -78,7 +101,7 @@
                      20),
          TextEncoding::Auto, TextEncoding::Utf16Be, u"Тише едешь", Kind::None, 0, 0, 0},
         {"utf-16be with mark", std::string("\xFE\xFF\x04\x3C\x04\x38\0a", 8), TextEncoding::Auto,
-         TextEncoding::Utf16Be, u"миa", Kind::None, 0, 0, 0},
+         TextEncoding::Utf16Be, u"миa", Kind::None, 0, 0, 0, true},
         {"utf-16be asked", std::string("\x04\x3C\0 ", 4), TextEncoding::Utf16Be,
          TextEncoding::Utf16Be, u"м ", Kind::None, 0, 0, 0},
         // NUL bytes on both sides: neither a text nor UTF-16.
@@ -100,11 +123,15 @@
         EXPECT_EQ(out.encoding, c.used);
         EXPECT_EQ(ok, c.error == Kind::None);
         EXPECT_EQ(error.kind, c.error);
-        // The place is compared only for errors; the zeros in the good rows are fillers.
+        // The place is compared only for errors and the mark only for good rows: the zeros in the
+        // good rows are fillers, and so is the default mark in the bad ones.
         if (c.error == Kind::None) {
             EXPECT_EQ(out.text, c.text);
+            EXPECT_EQ(out.byteOrderMark, c.mark);
         } else {
             EXPECT_TRUE(out.text.empty()) << "nothing may be checked half-converted";
+            // DescribeDecodeError is given the error alone, so it has to carry the encoding too.
+            EXPECT_EQ(error.encoding, c.used);
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.column, c.column);
             EXPECT_EQ(error.byteOffset, c.offset);
@@ -129,8 +156,10 @@
     DecodedText out;
     DecodeError error;
     ASSERT_TRUE(DecodeText(kProverbKoi8r, TextEncoding::Koi8r, &out, &error));
+    EXPECT_EQ(out.encoding, TextEncoding::Koi8r);
     EXPECT_EQ(out.text, kProverb);
     ASSERT_TRUE(DecodeText(kProverb866, TextEncoding::Cp866, &out, &error));
+    EXPECT_EQ(out.encoding, TextEncoding::Cp866);
     EXPECT_EQ(out.text, kProverb);
     // Read automatically, KOI8-R would come out as 1251 with its cases turned round: refused.
     EXPECT_FALSE(DecodeText(kProverbKoi8r, TextEncoding::Auto, &out, &error));
@@ -164,13 +193,18 @@
 }
 
 TEST(DecodeText, ANulByteOfASingleByteTextIsANulWithItsOffset) {
-    for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Cp1251, TextEncoding::Koi8r}) {
+    for (TextEncoding encoding : {TextEncoding::Auto, TextEncoding::Cp1251, TextEncoding::Koi8r,
+                                  TextEncoding::Cp866}) {
         SCOPED_TRACE(EncodingName(encoding));
         DecodedText out;
         DecodeError error;
         ASSERT_FALSE(DecodeText(std::string("\xEC\xE8\n\xF0\0x", 6), encoding, &out, &error));
         EXPECT_EQ(error.kind, DecodeError::Kind::NulByte);
         EXPECT_EQ(error.byteOffset, 4u);
+        // An encoding that was named is the one the error reports; Auto itself never is.
+        if (encoding != TextEncoding::Auto) {
+            EXPECT_EQ(error.encoding, encoding);
+        }
         EXPECT_EQ(DescribeDecodeError(error),
                   "a NUL byte (not a text file, nor UTF-16 without its mark, whose NUL bytes "
                   "would all be on one side of its 16-bit units) at line 2, column 2 (byte 4)");
@@ -180,6 +214,8 @@
     // 1251 assigns no character to \x98, so even an encoding that was asked for can fail. The one
     // letter before it makes this column 2 but byte 1.
     ASSERT_FALSE(DecodeText("a\x98", TextEncoding::Cp1251, &out, &error));
+    EXPECT_EQ(error.kind, DecodeError::Kind::UndefinedByte);
+    EXPECT_EQ(error.encoding, TextEncoding::Cp1251);
     EXPECT_EQ(DescribeDecodeError(error),
               "a byte that is no character of code page 1251 at line 1, column 2 (byte 1)");
 }
@@ -189,6 +225,90 @@
     DecodeError error;
     ASSERT_FALSE(DecodeText("\xEF\xBB\xBFok\n\xC3", TextEncoding::Auto, &out, &error));
     EXPECT_EQ(DescribeDecodeError(error), "invalid UTF-8 at line 2, column 1 (byte 6)");
+}
+
+TEST(EncodingName, GivesTheNamesTheHeaderQuotes) {
+    EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(TextEncoding::Cp1251), "code page 1251");
+    EXPECT_STREQ(EncodingName(TextEncoding::Koi8r), "KOI8-R");
+}
+
+// The counter stands at the place of the next character. No case stops on a bare CR, where an LF
+// of the same line end could still follow.
+TEST(LineCounter, CountsCharactersAndEachKindOfLineEnd) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        uint64_t line, column;
+    } cases[] = {
+        {"nothing fed", U"", 1, 1},
+        {"two letters", U"ab", 1, 3},
+        {"past the basic plane", U"\U0001F600x", 1, 3},
+        {"lf", U"a\nb", 2, 2},
+        {"cr lf is one end", U"a\r\n", 2, 1},
+        {"lone cr", U"a\rb", 2, 2},
+        {"two lone crs", U"\r\rb", 3, 2},
+        {"lf cr is two ends", U"\n\rb", 3, 2},
+        // Only the first LF belongs to the CR.
+        {"cr lf lf", U"\r\n\nb", 3, 2},
+        {"cr lf twice", U"\r\n\r\nb", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineCounter counter;
+        for (char32_t ch : c.text) {
+            counter.Feed(ch);
+        }
+        EXPECT_EQ(counter.line(), c.line);
+        EXPECT_EQ(counter.column(), c.column);
+    }
+}
+
+TEST(CodePointAt, ReadsAPairWholeAndTellsTheStep) {
+    const std::u16string text = u"aё\U0001F600z";
+    const std::u32string expected = U"aё\U0001F600z";
+    std::u32string walked;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+        units = 0;
+        walked.push_back(CodePointAt(text, i, &units));
+        ASSERT_GT(units, 0u) << "the walk would never end";
+    }
+    EXPECT_EQ(walked, expected);
+    // A high surrogate with no low one after it takes one unit, before a letter as at the end of
+    // the text, so a walk neither skips the letter nor runs past the end.
+    const std::u16string lone =
+        std::u16string(1, u'\xD800') + u"z" + std::u16string(1, u'\xD800');
+    for (size_t i = 0; i < lone.size(); ++i) {
+        SCOPED_TRACE(i);
+        units = 0;
+        CodePointAt(lone, i, &units);
+        EXPECT_EQ(units, 1u);
+    }
+}
+
+// Both sides of every code point where the sequence grows by a byte, and the last one there is.
+TEST(AppendUtf8, ChangesLengthAtTheRightCodePoints) {
+    const struct {
+        const char* name;
+        char32_t ch;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two", 0x80, "\xC2\x80"},
+        {"last of two", 0x7FF, "\xDF\xBF"},
+        {"first of three", 0x800, "\xE0\xA0\x80"},
+        {"last of three", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four", 0x10000, "\xF0\x90\x80\x80"},
+        {"last of all", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the string held before has to stay in front.
+        std::string out = "x";
+        AppendUtf8(&out, c.ch);
+        EXPECT_EQ(out, "x" + c.bytes);
+    }
 }
 
 TEST(ToUtf8, EncodesPairsAndReplacesUnpairedSurrogates) {
